The colour mirror test of the attack maps, piece terms and king safety takes its positions from random games only. Whether it meets sparse or unusual material is left to the seed. Cover these positions for certain: two bare kings in the corners, one side with only its king, pieces without any pawns, two queens of one colour, and two bishops of one colour on dark squares. A side with no pieces also gives the per-piece comparison nothing to compare, so the number of pieces must be checked too. The random-game check must stay as it is.

The only source of positions today is randomGamePositions, called with SEED, GAMES, GAME_PLIES and INTERVAL. The one guard on that sample is that it holds more than 100 positions, which says nothing about what is in them. Rules that depend on material, such as an empty piece list or a second queen, are therefore exercised only if the seed happens to produce them.

The numbers show how unlikely the sparse cases are. A game runs for 90 plies and a ply captures at most one man, so reaching bare kings takes 30 captures within those plies. A promoted second queen needs a pawn to walk the whole board under random moves. Raising GAMES or GAME_PLIES would make such positions more likely but still not certain, and it would also change the existing sample. Naming the positions as FEN texts is deterministic, and each text tells the reader which case it stands for.

I pick five positions. The first has kings on a1 and h8 and nothing else, which covers empty lists and king zones cut off by the corner. The second gives White a rook, a knight and three pawns against a lone king. The third has pieces on both sides and no pawns, with the bishop on f3 looking through the knight on c6 at the rook on a8. The fourth has White queens on a2 and b4. The fifth has White bishops on c3 and e3, both dark squares. The extra queen and the bishop pair need only a White version, because the mirrored half of the comparison evaluates the same material for Black.

The loop that draws settings, inputs and castling data and then compares a position with its mirror is exactly what the new positions need too. Copying it would leave two versions to keep in step. I therefore let that loop take its positions as a parameter, and the random-game test becomes a short caller that builds the sample, keeps the size assertion and passes the sample on. The generator in the loop is still constructed from SEED and the order of the draws does not change, so the random positions get the same inputs as before.

One drawn set of inputs per position is enough for a large sample but thin for five positions. Each position is therefore repeated 64 times in the vector handed to the loop, so it meets 64 drawn sets of side, phase, root side, styles and castling data. The generator restarts for each FEN text, so all five positions see the same draws, and adding a position later does not disturb the others. The FEN text goes into the failure trace, because an index among identical repeats would not identify the position.

The comparison itself has a gap that matters for empty lists. The loop over list entries runs from 1 to board.pieceCount[c], and board is the original position. With bare kings that count is 0 for both colours, so the loop body never runs. If the mirrored board wrongly held one Black piece, the loop would still compare no entry of it. With the count compared first, the same case fails as 0 against 1. For the two-queen position the count is 2 for White and 1 for Black, and the mirror must show 2 for Black and 1 for White.

The global Board can supply the mirrored count directly, because the comparison runs after the mirrored position has been evaluated and nothing restores the original in between. Board.pieceCount is one of the fields that restoreSnapshot recomputes, so the check also covers the snapshot helpers.

setUpPosition returns false when it refuses a position, so the test asserts its result; otherwise a bad text could leave an older position on the board and pass unnoticed. In each text the side not to move is not in check, which is what the program requires of a playable position. I expect the terms to mirror exactly here, because that is the rule this test already applies to every random position. A mismatch would point to a real colour difference in the evaluation.

@@ -32,6 +32,17 @@
 constexpr int GAME_PLIES = 90;
 constexpr int INTERVAL = 15;
 constexpr unsigned SEED = 20240607;
+
+// Material the random games are not sure to reach. Each position is evaluated with EDGE_DRAWS
+// drawn sets of inputs; the mirror gives the same case with the colours swapped.
+constexpr int EDGE_DRAWS = 64;
+constexpr const char* EDGE_FENS[] = {
+    "7k/8/8/8/8/8/8/K7 w - - 0 1",                // bare kings in the corners
+    "7k/8/8/8/8/5N2/5PPP/3R2K1 w - - 0 1",        // one side has only its king
+    "r5k1/8/2n5/8/8/5B2/8/3R2K1 b - - 0 1",       // pieces but no pawns
+    "3r2k1/5ppp/8/8/1Q6/8/Q4PPP/6K1 w - - 0 1",   // two queens of one colour
+    "1n4k1/5ppp/8/8/8/2B1B3/5PPP/6K1 w - - 0 1",  // two bishops of one colour on dark squares
+};
 
 struct Inputs {
   int evalSide;
@@ -132,6 +143,8 @@
   for (int c = WHITE; c <= BLACK; ++c) {
     const int o = c ^ 1;
     SCOPED_TRACE(testing::Message() << "colour " << c);
+    // Board still holds the mirror. Without this an empty list would compare nothing below.
+    EXPECT_EQ(board.pieceCount[c], Board.pieceCount[o]) << "piece count";
     for (int i = 1; i <= board.pieceCount[c]; ++i) {
       EXPECT_EQ(a.pieces.term[c][i], b.pieces.term[o][i]) << "term of list entry " << i;
       EXPECT_EQ(a.pieces.safety[c][i], b.pieces.safety[o][i]) << "safety of list entry " << i;
@@ -166,12 +179,12 @@
   }
 }
 
-TEST(PieceTermsMirror, RandomGamePositionsMirrorExactly) {
+// Compares each position with its mirror under settings, inputs and castling data drawn from SEED;
+// stops at the first position that fails.
+void expectAllMirrored(const std::vector<PositionSnapshot>& positions) {
   std::mt19937 rng(SEED);
   std::uniform_int_distribution<int> bit(0, 1);
   std::uniform_int_distribution<int> phase(0, 2);
-  const std::vector<PositionSnapshot> positions = randomGamePositions(SEED, GAMES, GAME_PLIES, INTERVAL);
-  ASSERT_GT(positions.size(), 100u);
   for (size_t n = 0; n < positions.size(); ++n) {
     EngineSettings.attackStyleCA = static_cast<int8_t>(bit(rng));
     EngineSettings.attackStyleRI = static_cast<int8_t>(bit(rng));
@@ -199,4 +212,21 @@
   EngineSettings.attackStyleRI = 0;
 }
 
+TEST(PieceTermsMirror, RandomGamePositionsMirrorExactly) {
+  const std::vector<PositionSnapshot> positions = randomGamePositions(SEED, GAMES, GAME_PLIES, INTERVAL);
+  ASSERT_GT(positions.size(), 100u);
+  expectAllMirrored(positions);
+}
+
+TEST(PieceTermsMirror, EdgePositionsMirrorExactly) {
+  for (const char* fen : EDGE_FENS) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(setUpPosition(fen));
+    // The same position again and again: only the drawn inputs differ.
+    const std::vector<PositionSnapshot> repeated(EDGE_DRAWS, takeSnapshot());
+    expectAllMirrored(repeated);
+    if (testing::Test::HasFailure()) break;
+  }
+}
+
 }  // namespace
